SettleEndBoneTwist can finish with more twist on the hand or foot than it started with. When turning the middle bone makes the end bone's twist grow, the function leaves the limb in the worse pose, both when it stops because of that growth and when its iterations run out. We want it to finish on the pose with the least end-bone twist among those it passed through, counting the pose it was given. Limbs whose twist falls with each turn should come out as they do today, and the stopping rules should stay as they are.

SettleEndBoneTwist moves twist from a hand or foot onto the lower arm or leg. Each pass of the loop reads the end bone's twist, converts its size to degrees, and returns if that is below `toleranceDegrees`. Otherwise it turns the middle bone about its main axis by `share * twist`, realigns that axis, and gives the end bone its old orientation back. The middle and end local rotations are the pose that the caller receives.

The weakness is in how the loop ends. From the third pass on, `remaining > previous` returns at once, but the turn that caused the growth has already been written into `local`. The code therefore recognises that the last turn made things worse and still hands that result over. Nothing in the loop remembers the better rotations, so at that point there is nothing to go back to.

The other way out is quieter. When `iterations` runs out, the last turn is never measured at all, because the twist is only read at the top of a pass. With `iterations` equal to 1 the function turns the middle bone once and returns without knowing whether the turn helped. HumanIK.cpp calls it with a tolerance of 0.05 and exactly one iteration, so this is the path that matters most in practice.

Growth needs an unusual limb, but it is possible. The turn is made about the middle bone's main axis, while the twist is read in the end bone's own frame. If the two frames oppose each other, or the end joint is of type 3 and swung far round, a turn meant to remove twist can add to it. The existing growth check shows that the loop already reckons with this.

Here is an example with values. Suppose both joints have identity frames, equal positive upper twist limits, and an end joint of type 3 whose local rotation is a 40 degree x turn followed by a 180 degree z turn. I assume that the type 3 angles are read back in that same order, which they probably are. The share is 0.5, so the first pass turns the middle bone by 20 degrees. Because the z turn reverses the sense of x, the end bone then reads about 60 degrees instead of 20.

With one iteration, the present loop leaves the end bone at about 60 degrees. With two, the second pass turns by another 30 degrees and leaves about 90. With three or more, the third pass sees 90 above 60 and returns, still at about 90. In the new version, all three cases finish at about 40 degrees with both local rotations equal to the ones passed in, because the starting pose has the least twist.

The ordinary case must not move. Take aligned frames, a share of 0.75 and a twist of 40 degrees: one pass turns the middle bone by 30 and leaves about 10 degrees on the end bone. The new code measures that 10, finds it no larger than 40, and records it as the best pass. At the end the current pass and the best pass are the same, so no rotation is written a second time.

I keep a small record per pass: the middle and end local rotations, the signed twist in radians, and its size in degrees. Those two rotations are all that a pass writes into `local`, so they are enough to go back. Any nodes between the two bones keep their local rotations throughout. Copying the whole pose would cost far more and protect nothing extra.

One alternative is to return as soon as a turn raises the twist. That would change the rule that two turns are made before a rise can stop the loop, and a limb that gets worse once and then improves would lose its later passes. Another is to halve the share after a rise, but each step is documented as moving the fixed share given by the upper limits. Remembering the best pass leaves both the stepping and the stopping alone and only decides which result is kept.

The starting pose has to count as a candidate. Otherwise a single bad turn would be the only entry, and the one-iteration call would gain nothing. So the first record is taken before the loop, and later ones are taken right after the end bone's orientation is restored. On a tie the later pass wins. A turn that leaves the measured twist exactly as it was then keeps its result, as it does now.

The order of the final steps matters too. The early return becomes a `break`, so a stop on growth reaches the same comparison as a loop that runs out. A stop on tolerance needs no special treatment: the first pass below the tolerance ends the loop, so no earlier pass can have had a smaller twist. With zero iterations the best and current records are identical, and `local` is left alone.

Going back also has to respect `scratch`. After a turn it holds globals that belong to the rejected middle rotation. I recompute the chain from the end bone up to the middle bone once the two local rotations are back, so that both poses describe the same limb. The end bone still keeps its orientation relative to the middle bone's parent, because every recorded pair of rotations was made, or given, with that orientation.

The sign handling moves with the measurement. For every type but 3 the twist is multiplied by `m_Sgn.x` to undo the axis sign, and the reading is now needed both before the loop and after each turn, so it goes into one helper. The comment in LocalRotationToAngles names SettleEndBoneTwist as the place where the sign is undone, so it has to name the helper instead. The extra cost is one more twist reading after the last turn, which is small next to the chain walks in the same pass.

A test should pin down the reversed case with one, two and three iterations, checking that the end twist is no larger than at the start and that both local rotations match the input. It should also cover the 40 degree case with a share of 0.75, where the middle bone still takes about 30 degrees. A further check can compare the end bone's orientation relative to the middle bone's parent before and after, since going back must not disturb it.

@@ -5,7 +5,8 @@
  * the identity, so the globals they see are relative to the bone's parent. Both twist operations
  * share one order: record the child's relative rotation, change the bone, realign its main axis,
  * then solve the child's local rotation again. The scratch pose carries state between those steps,
- * so it must not be touched in between.
+ * so it must not be touched in between. Settling repeats that order and finishes on the pass that
+ * left the least twist on the end bone; the pose it was given counts as the first candidate.
  */
 #include "Runtime/Animator/kinetra/ChainRotation.h"
 
@@ -124,6 +125,47 @@
     SkeletonPoseToGlobalRotationChain(skeleton, local, scratch, childNode, boneNode);
     scratch[childNode].q = childRelative;
     SkeletonPoseToLocalRotationChain(skeleton, scratch, local, childNode, childNode);
+}
+
+// The state of the limb between two settling turns: the two local rotations that a turn writes and
+// the twist they leave on the end bone.
+struct SettledPass
+{
+    float4 m_Middle;
+    float4 m_End;
+    // Radians about the end bone's own x axis, and the size of the same twist in degrees.
+    float m_Twist;
+    float m_Remaining;
+};
+
+// The end bone's twist as a rotation about its own x axis. LocalRotationToAngles applies the axis
+// sign to every type but 3, so it is undone for those types only.
+float EndBoneTwist(const SkeletonAxes& axes, const float4& rotation)
+{
+    const float angle = LocalRotationToAngles(axes, rotation).x;
+    return axes.m_Type == 3 ? angle : angle * axes.m_Sgn.x;
+}
+
+// Measures the end bone as it stands in `local` and copies the rotations that go with the result.
+SettledPass CapturePass(const SkeletonPose& local, const SkeletonAxes& endAxes, int32_t middleNode, int32_t endNode)
+{
+    SettledPass pass;
+    pass.m_Middle = local[middleNode].q;
+    pass.m_End = local[endNode].q;
+    pass.m_Twist = EndBoneTwist(endAxes, pass.m_End);
+    pass.m_Remaining = std::fabs(pass.m_Twist) * kDegreesPerRadian;
+    return pass;
+}
+
+// Puts the limb back into an earlier pass. Nodes between the two bones need nothing, because a
+// turn never writes their local rotations.
+void ReturnToPass(const Skeleton& skeleton, const SettledPass& pass, SkeletonPose& local, SkeletonPose& scratch, int32_t middleNode,
+    int32_t endNode)
+{
+    local[middleNode].q = pass.m_Middle;
+    local[endNode].q = pass.m_End;
+    // The scratch globals still belong to the rejected turn, so they are made again.
+    SkeletonPoseToGlobalRotationChain(skeleton, local, scratch, endNode, middleNode);
 }
 
 // The middle joint's part of the combined upper twist limits: 1.5 and 0.5 give 0.75. Limits that
@@ -175,7 +217,7 @@
     if (axes.m_Type == 3)
         return EulerAngles(r);
     // The tangents are of half angles, hence the doubled arctangent. The signs apply here but not
-    // to type 3 above, and SettleEndBoneTwist undoes them by the same distinction.
+    // to type 3 above, and EndBoneTwist undoes them by the same distinction.
     const float4 u = TypeTangents(axes.m_Type, r) * axes.m_Sgn;
     return float4{2.0f * atanf(u.x), 2.0f * atanf(u.y), 2.0f * atanf(u.z), 0.0f};
 }
@@ -236,26 +278,36 @@
     const float4 endRelative = scratch[endNode].q;
     const float4 before = local[middleNode].q;
     const float share = TwistShare(*middleAxes, *endAxes);
+    // The starting pose is a candidate too, so a limb that every turn makes worse is left as it
+    // was given.
+    SettledPass current = CapturePass(local, *endAxes, middleNode, endNode);
+    SettledPass best = current;
     // Starts above any twist that can be measured, so the first comparison never counts as growth.
     float previous = 360.0f;
     for (int i = 0; i < iterations; ++i)
     {
-        // The end bone's twist as a rotation about its own x axis (signs undone).
-        const float twist = LocalRotationToAngles(*endAxes, local[endNode].q).x * (endAxes->m_Type == 3 ? 1.0f : endAxes->m_Sgn.x);
-        const float remaining = std::fabs(twist) * kDegreesPerRadian;
         // Growth ends the loop only from the third pass on, so two turns are made before a rise
         // can stop it. With a share of 0.75, a twist of 40 degrees turns the middle bone by 30.
-        if (remaining < toleranceDegrees || (i >= 2 && remaining > previous))
-            return;
-        previous = remaining;
+        if (current.m_Remaining < toleranceDegrees || (i >= 2 && current.m_Remaining > previous))
+            break;
+        previous = current.m_Remaining;
         // Turning the middle bone about its main axis carries the share over.
-        const float4 turn = AxisAngleRotation(float4{1, 0, 0, 0}, share * twist);
+        const float4 turn = AxisAngleRotation(float4{1, 0, 0, 0}, share * current.m_Twist);
         float4& middle = local[middleNode].q;
         middle = Normalize(QuatMul(QuatMul(QuatMul(middle, middleAxes->m_PostQ), turn), QuatConj(middleAxes->m_PostQ)));
         // `before` and `endRelative` are taken once, ahead of the loop, so each pass corrects
         // against the original pose and errors do not add up.
         RealignBoneAxis(skeleton, before, middle, middleNode);
         RestoreChildOrientation(skeleton, local, scratch, middleNode, endNode, endRelative);
+        // Measured here rather than at the top of the next pass, so that the last turn is judged
+        // as well. On a tie the later pass is kept.
+        current = CapturePass(local, *endAxes, middleNode, endNode);
+        if (current.m_Remaining <= best.m_Remaining)
+            best = current;
     }
-}
-}
+    // Both a stop on growth and the end of the iterations can leave a pose with more twist than an
+    // earlier one had.
+    if (current.m_Remaining > best.m_Remaining)
+        ReturnToPass(skeleton, best, local, scratch, middleNode, endNode);
+}
+}
